When a layout or page-splitting check in the print layout tests fails, the message says too little to act on. If the number of printed lines is wrong, only the two counts appear. If several lines are wrong, only the first is shown. A wrong page split never shows the pages themselves. Make these failures self-explanatory: show each differing line with its index and with padding blanks recognisable, say where one side has no line, and show the pages obtained and expected. What the tests accept and reject must stay the same.

The layout checks compare printed.lines with an expected QStringList through QCOMPARE, and the page check compares the result of splitIntoPages with a QList<PrintPage> in the same way. As checks they are right. The weakness lies in what QCOMPARE reports for lists. When the sizes differ, it prints the two sizes and no elements. When the sizes agree, it prints the first differing index with the two values there, and stops.

For a printout, that hides the useful part. A line that is dropped or doubled changes the size, so the reader learns the counts but not which line is missing. A wrong column width changes the header line and the row lines together, and only the header line is reported. For pages it is worse, because PrintPage is a plain struct with firstLine, lineCount and a defaulted operator==. Qt Test has no text form for it, so even a mismatch at a known index comes without usable values.

I keep the comparisons as plain == on the same lists and attach a description through QVERIFY2. Two small helpers in the anonymous namespace build the texts: lineDifferences for two printouts and pagesText for a list of pages. I considered giving PrintPage a QDebug operator or a toString overload, so that QCOMPARE could print it. That would help when one page of an equally long list differs, but a wrong number of pages would still give only sizes, and it would do nothing for the printed lines. Checking line by line in a loop would also stop at the first difference, so one description of the whole comparison serves better.

lineDifferences starts with both line counts and then walks up to the longer of the two lists. It puts existing lines in quotes, because the printed cells end in padding blanks and a missing blank is otherwise invisible. Where one list has ended, it writes (none) without quotes. An empty line appears as a pair of quotes, so the two cases cannot be confused, and comparing the quoted forms also catches a missing line whose counterpart is empty. Indexes count from 0, which matches the header line index 2 that layout() checks. Equal lines are left out to keep the message short.

Take the accessory list, where five lines are expected. Suppose the blank line after the header went missing. Today the message gives the sizes 4 and 5 and nothing more. With the new description it says that 4 lines are printed and 5 expected, then that line 3 is printed as "i       q       " where "" is expected, and that line 4 is (none) where "i       q       " is expected. From that, the lost blank line is obvious.

For pages, take a lineCount of 7 and a perPage of 3, with the expected pages {0, 3}, {3, 3} and {6, 1}. If splitIntoPages returned {6, 3} as the last page, today's message would point to index 2 without usable values. The new one reads "got {0, 3} {3, 3} {6, 3}, expected {0, 3} {3, 3} {6, 1}", which shows at once that the remainder is not respected. Each pair is the first line and the line count, in the order in which PrintPage declares them.

The formatting needs some care. The printed texts go into the message through the arg overload that takes several strings at once, so a percent sign in a cell cannot be mistaken for a placeholder. I pass the result through qUtf8Printable rather than qPrintable, so that an umlaut in a line does not depend on the local encoding. The temporary byte array lives until the end of the full expression that uses it, which is sufficient for QVERIFY2.

Nothing changes in what passes. List equality through == requires equal sizes and equal elements, just as QCOMPARE does for these types, and a null QString still equals an empty one. The headerLine comparison remains a QCOMPARE, because for two integers it already prints both values. The expected lists move into named constants, since both the condition and the description need them. The helpers run only on test data, so the existing cases are enough and the printing code needs no change.

@@ -26,6 +26,39 @@
     list.setRow(2, {u"0002"_s, u"Elektrolok mit langem Namen"_s, QString(), u"89,5"_s});
     list.setRow(3, {u"0003"_s, u"Diesellok"_s, u"a.jpg,"_s, QString()});
     return list;
+}
+
+// The lines in which two printouts differ, for a failure message. Each line stands in quotes, so
+// that padding blanks show; "(none)" stands where one printout has no such line.
+QString lineDifferences(const QStringList& actual, const QStringList& expected)
+{
+    const auto quoted = [](const QStringList& lines, qsizetype index) -> QString {
+        if (index >= lines.size()) {
+            return u"(none)"_s;
+        }
+        return u"\"%1\""_s.arg(lines.at(index));
+    };
+
+    QString report = u"%1 lines printed, %2 expected"_s.arg(actual.size()).arg(expected.size());
+    for (qsizetype index = 0; index < qMax(actual.size(), expected.size()); ++index) {
+        const QString got = quoted(actual, index);
+        const QString wanted = quoted(expected, index);
+        if (got != wanted) {
+            report += u"\nline %1: printed %2, expected %3"_s.arg(QString::number(index), got,
+                                                                  wanted);
+        }
+    }
+    return report;
+}
+
+// Pages as "{first line, line count}", for a failure message.
+QString pagesText(const QList<PrintPage>& pages)
+{
+    QStringList texts;
+    for (const PrintPage& page : pages) {
+        texts.append(u"{%1, %2}"_s.arg(page.firstLine).arg(page.lineCount));
+    }
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -134,7 +167,8 @@
     const PrintLayout printed =
         PrintItemList(smallList(attachHeader), u"Titel"_s, selection, widths, rows);
     // Every layout starts with the title and a blank line, so the header line always has index 2.
-    QCOMPARE(printed.lines, (QStringList{u"Titel"_s, QString()} + lines));
+    const QStringList expected = QStringList{u"Titel"_s, QString()} + lines;
+    QVERIFY2(printed.lines == expected, qUtf8Printable(lineDifferences(printed.lines, expected)));
     QCOMPARE(printed.headerLine, 2);
 }
 
@@ -157,8 +191,9 @@
     const QList<int> widths(kAccessoryColumnCount, 42);
 
     const PrintLayout printed = PrintItemList(list, u"T"_s, selection, widths, {1});
-    QCOMPARE(printed.lines, (QStringList{u"T"_s, QString(), u"Zust.   Anzahl  "_s, QString(),
-                                         u"i       q       "_s}));
+    const QStringList expected{u"T"_s, QString(), u"Zust.   Anzahl  "_s, QString(),
+                               u"i       q       "_s};
+    QVERIFY2(printed.lines == expected, qUtf8Printable(lineDifferences(printed.lines, expected)));
 }
 
 void TestPrintLayout::pages_data()
@@ -182,7 +217,9 @@
     QFETCH(int, lineCount);
     QFETCH(int, perPage);
     QFETCH(QList<PrintPage>, pages);
-    QCOMPARE(splitIntoPages(lineCount, perPage), pages);
+    const QList<PrintPage> actual = splitIntoPages(lineCount, perPage);
+    const QString report = u"got %1, expected %2"_s.arg(pagesText(actual), pagesText(pages));
+    QVERIFY2(actual == pages, qUtf8Printable(report));
 }
 
 void TestPrintLayout::titleAndFooter()
